Checking a release folder says nothing about SHA256SUMS. A folder passes even when that file is stale or incomplete, or when the Debian package, which only SHA256SUMS covers, has changed since. People who download a release and compare checksums then get a mismatch. The check should fail in these cases and name the file concerned. A folder without SHA256SUMS should still pass.

At present checkRelease goes through manifest->Files, ends each round by taking the program file out with holdsProgram, and then returns the manifest. Every verdict therefore concerns something the manifest lists. The release folder also carries SHA256SUMS, which holds the checksums of everything published, and files such as the Debian package are recorded there only. If that package is rebuilt after the release is made, or SHA256SUMS is left over from an earlier one, the check still succeeds and the maintainer learns nothing.

I want the comparison in a helper of its own, sumsMatch, called after the archive loop. Running it last means that a folder with a bad archive still gets the more specific message about the manifest, and SHA256SUMS is consulted only once the program's own rules are satisfied. I could instead put the Debian package into the manifest, but the manifest is what the program reads to update itself, so its contents should stay as they are. Comparing only the archives' sums with the manifest would be cheaper, but it would miss exactly the files that no other check covers. The price of my choice is that archives are read and hashed a second time, which I accept for a tool run once per release.

Two examples show the difference. Take a folder with brindlekeep_linux_amd64.tar.gz and brindlekeep.deb, where the package is replaced after SHA256SUMS is written. Today the loop sees only the archive and the manifest is returned. With the helper, the result is the error "brindlekeep.deb does not match its checksum in SHA256SUMS". If SHA256SUMS is emptied instead, today's check passes as well. The new one finds no lines, so all the needed names remain, and it reports "SHA256SUMS does not list brindlekeep_linux_amd64.tar.gz", the first of them in name order.

The needed names are manifest.json, manifest.json.sig and every archive in the manifest. Other files cannot be demanded, because nothing else says they belong to the release, but any file that SHA256SUMS names must exist and match. A line has to be 64 characters of checksum, two spaces and a name of at least one character; anything shorter or separated differently is quoted in the error. A last line without a line end is still read. A missing SHA256SUMS is accepted, since the program itself does not need the file to install an archive, and such folders pass now. makeRelease finishes by checking its own folder, so it gains the same test. A file name containing a line break would then be refused there, which is reasonable because its entry could not be read back.

Tests should pin down a changed package, a listed file that is absent, a malformed line, an archive left out of SHA256SUMS, and a folder without SHA256SUMS that still passes. One more should damage an archive and expect the manifest's message, which fixes the order of the checks. Existing tests that alter a folder and still expect success need a look, though probably none of them leaves SHA256SUMS out of step.

@@ -81,6 +81,34 @@
   return Error::wrap(name + ": ", program.error());
 }
 
+// Checks the folder's SHA256SUMS, if there is one: every file it names is there with that checksum,
+// and it names every file of `needed`.
+Status sumsMatch(const std::string& folder, std::set<std::string> needed) {
+  const std::string path = folder + "/SHA256SUMS";
+  if (auto kind = sys::entryKind(path); kind && *kind == sys::EntryKind::kMissing) return {};
+  auto text = readUpTo(path, SIZE_MAX - 1, "checksums");
+  if (!text) return std::move(text).error();
+  constexpr std::size_t kSumLength = 64;
+  constexpr std::string_view kGap = "  ";
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (line.size() <= kSumLength + kGap.size() || line.substr(kSumLength, kGap.size()) != kGap) {
+      return Error(path + ": \"" + std::string(line) + "\" is no checksum line");
+    }
+    const std::string name(line.substr(kSumLength + kGap.size()));
+    auto data = readUpTo(folder + "/" + name, SIZE_MAX - 1, "a release file");
+    if (!data) return std::move(data).error();
+    if (sha256Hex(*data) != line.substr(0, kSumLength)) {
+      return Error(name + " does not match its checksum in SHA256SUMS");
+    }
+    needed.erase(name);
+  }
+  if (!needed.empty()) return Error("SHA256SUMS does not list " + *needed.begin());
+  return {};
+}
+
 Status writeFile(const std::string& folder, const std::string& name, std::string_view data) {
   const std::string path = folder + "/" + name;
   if (Status s = sys::replaceFile(folder, "." + name + "-*.tmp", path, data); !s) {
@@ -174,6 +202,11 @@
     }
     if (Status s = holdsProgram(*data, listed.Name, listed.OS); !s) return std::move(s).error();
   }
+
+  // Not the program's concern, but what people compare their downloads with.
+  std::set<std::string> published = {"manifest.json", "manifest.json.sig"};
+  for (const update::File& listed : manifest->Files) published.insert(listed.Name);
+  if (Status s = sumsMatch(folder, std::move(published)); !s) return std::move(s).error();
   return manifest;
 }
 
